The database tool bar's enabling logic is more complicated than it needs to be: the navigator repeats conditions its data source already answers, and disconnecting greys two buttons that are refreshed straight afterwards. Simplify both so the rules are easier to follow, with the same resulting button states.

RefreshNavigator builds an `open` flag from three tests and then combines it with IsFirst or IsLast four times, although the four buttons have only two distinct states. The flag also repeats what the data source guarantees. RecordNumber and RecordCount both return 0 when the query is closed or empty, IsFirst is RecordNumber() <= 1, and IsLast is RecordNumber() >= RecordCount(). A closed or empty source is therefore already both first and last, and only the missing document needs a test of its own.

I compute one value for moving back and one for moving forward, each guarded by `doc`, and give each to its two buttons. On record 5 of 12, both versions enable all four buttons. On record 1 of 12, both grey first and prior and enable next and last. With a closed source, `open` is false today; under the new lines 0 <= 1 and 0 >= 0 both hold, so all four buttons are greyed again. Since this now rests on the 0 of 0 convention, the comment has to say so. Keeping `open` and only naming the two results would remove the repetition but leave the redundant tests in place.

DisconnectClick has a similar excess. It greys choose_ and disconnect_, calls DisconnectDataSource, and then calls Refresh, which sets the enabling from the document whatever was greyed before. The early greying cannot affect the final state, so I drop it and let Refresh decide alone. It would matter only if the disconnect processed events and let a second click in. DisconnectDataSource is declared as closing the query and connection and emptying the settings and fields, so that is unlikely, but its body is worth checking.

No signature changes, so callers of Refresh, Navigate and DisconnectClick are unaffected. Tests should pin the navigator with no document, a closed source, an open query without rows, a single record, and the first, a middle and the last of several records. After DisconnectClick, choose_ and disconnect_ should match the document's dataSource command state, and the navigator should be greyed.

@@ -60,14 +60,14 @@
 
 void TDatabaseToolBar::RefreshNavigator() {
   TLabelDocument* doc = Document();
-  const TDocumentDataSource* ds = doc ? &doc->DataSource() : nullptr;
-  // Tested before IsFirst and IsLast, so without a document, an open source or records all four
-  // buttons are greyed and ds is not used.
-  const bool open = ds && ds->IsOpen() && ds->RecordCount() > 0;
-  first_->setEnabled(open && !ds->IsFirst());
-  prior_->setEnabled(open && !ds->IsFirst());
-  next_->setEnabled(open && !ds->IsLast());
-  last_->setEnabled(open && !ds->IsLast());
+  // A closed or empty source stands on record 0 of 0, which counts as both first and last, so all
+  // four buttons are greyed then, as they are without a document.
+  const bool back = doc && !doc->DataSource().IsFirst();
+  const bool forward = doc && !doc->DataSource().IsLast();
+  first_->setEnabled(back);
+  prior_->setEnabled(back);
+  next_->setEnabled(forward);
+  last_->setEnabled(forward);
 }
 
 void TDatabaseToolBar::EditClick() {
@@ -92,10 +92,8 @@
 void TDatabaseToolBar::DisconnectClick() {
   TLabelDocument* doc = Document();
   if (!doc) return;
-  choose_->setEnabled(false);
-  disconnect_->setEnabled(false);
   DisconnectDataSource(*doc);
-  // Settles the enabling from the document, whatever was greyed before the call.
+  // The enabling comes from the document alone, as it stands after the call.
   Refresh();
 }
 
